Some failures in the legacy edge tests are hard to diagnose. When one of the four models in the base flat function test cannot be created, the report does not say which one, and the reason may already be gone. A throwing row in the result holder table ends the test without naming the row. A failed Fendal or Halvek creation is not reported as such. A missing flat error looks like an empty message. Failures in these places should name the culprit and give its reason, with today's checks as strict as they are.

The clearest problem is in the test that creates a Pemrick, a Hestle, an Irlet and a VelmorUSB. It makes all four and then asserts `pemrick && hestle && irlet && velmor`, streaming `lastError()`. Every flat call clears the thread's last error before it runs, so by then `lastError()` can only speak for the last call, `VelmorUSB_Create(0)`. The assertion therefore catches a null handle, but it cannot say which handle is null, and it often loses the reason too.

Suppose `Pemrick_Create_1(0)` returns null and the three later creations succeed. Today the report shows the whole `&&` expression as false, followed by an empty string, because the successful Velmor creation has wiped the Pemrick error. If each handle is checked straight after its own creation, the test stops at `created(pemrick)` and reports a null handle together with the error that this call recorded. Streaming `lastError()` four times would also work, but a small helper returning `testing::AssertionResult` keeps the message in one place, and its comment can state why it must be asked right away.

`errorSays` has a related weakness. It returns a plain `bool`, so a call that wrongly succeeds and a call that fails for another reason both come out as false. `lastError()` gives an empty string when there is no error, which does not help the reader. For example, if the expected part is "gate frequency 3 out of range" and the call records nothing, the result today is just false. With an `AssertionResult` it becomes false with the explanation that no error is recorded, plus the part that was expected. The condition for success stays exactly the same: an error is recorded and its text contains the part. Assertions can still stream their own text after it, at worst repeating the error.

The table of result holders has a different gap. Each row sets `SCOPED_TRACE(r.what)` and then calls `measure(r.call)` with nothing around it. The C++ members report failure by throwing, and an exception that escapes the loop unwinds the scoped trace before GoogleTest reports it. The report then carries the exception text but not the row, and the rows after it do not run. Catching the exception inside the loop body keeps the trace alive, so `ADD_FAILURE` appears under the row's name and the loop goes on.

I catch `ulvo::Error` there rather than everything, because it is the base of every exception the library throws and its `what()` gives the reason. Anything else is not a failure of the member under test and can still end the test. `EXPECT_NO_THROW` is an alternative, but how much of the exception it prints depends on the GoogleTest version. A wrong count also gets the last recorded Java call in its message, which is a useful hint about where an extra or missing construction comes from.

The Fendal and Halvek loop uses the handle from `r.open()` without checking it. With a null handle, the flat pixel call returns 0, so the first visible symptom is 0 against 2048 rather than the failed creation. Since the log has just been cleared, `selfOf` then probably returns null, and `exactlyOf` passes that on to JNI's `GetObjectClass`, which does not accept null and may bring the whole program down. I check the handle first and use `continue` instead of an `ASSERT_`, so that a broken Fendal does not hide the Halvek row.

The same loop also needs care when the handle is good but the pixel call fails before reaching Java. The count check now adds what the flat call recorded, and a null `self.o` becomes a failure of its own instead of going to `exactlyOf`. When an object was logged, the exact class check runs as before, so nothing is loosened.

The risk to watch is that a diagnostic helper quietly weakens a check. `created` succeeds only for a non-null handle, every expected value stays as it is, and the new messages are built only on the failure path. No new test case is needed, because a healthy run goes through the success side of both helpers, and the failure side only describes what went wrong.

@@ -31,8 +31,24 @@
 
 constexpr const char* kUSBInterface = testing_support::kUSBInterface;
 
-bool errorSays(const std::string& part) {
-    return Ulvo_hasError() && std::string(Ulvo_getLastError()).find(part) != std::string::npos;
+// What the last flat call on this thread recorded, for a failure's message.
+std::string recorded() {
+    if (!Ulvo_hasError()) return "no error is recorded";
+    return "the recorded error is \"" + lastError() + "\"";
+}
+
+// Whether a flat _Create function gave an object; if not, why. To be asked
+// right after that function, because the next flat call clears its error.
+testing::AssertionResult created(const void* handle) {
+    if (handle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a null handle, and " << recorded();
+}
+
+// Whether the last flat call failed with a reason that contains part; if not,
+// what it recorded instead.
+testing::AssertionResult errorSays(const std::string& part) {
+    if (Ulvo_hasError() && lastError().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recorded() << ", expected one that says \"" << part << "\"";
 }
 
 // ---------------------------------------------------------------- construction
@@ -159,7 +175,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(measure(r.call).javaInits, r.javaObjects);
+        // Caught inside the loop, so that a row that throws is reported under
+        // its name and the rows after it still run.
+        try {
+            EXPECT_EQ(measure(r.call).javaInits, r.javaObjects) << "last Java call: " << CallLog::last();
+        } catch (const ulvo::Error& e) {
+            ADD_FAILURE() << "the call threw: " << e.what();
+        }
     }
 
     // The flat twin: the caller's out-handle (made beforehand) ends bound, with
@@ -186,10 +208,13 @@
 TEST_F(Simulated, BaseFlatFunctionsReachTheModelThroughItsHandle) {
     testing_support::setSimulatedSpectrometers(2);
     Pemrick* pemrick = Pemrick_Create_1(0);
+    ASSERT_TRUE(created(pemrick));
     Hestle* hestle = Hestle_Create_1(0);
+    ASSERT_TRUE(created(hestle));
     Irlet* irlet = Irlet_Create_1(0);
+    ASSERT_TRUE(created(irlet));
     VelmorUSB* velmor = VelmorUSB_Create(0);
-    ASSERT_TRUE(pemrick && hestle && irlet && velmor) << lastError();
+    ASSERT_TRUE(created(velmor));
     JString* a = JString_Create();
     JString* b = JString_Create();
 
@@ -277,10 +302,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         USBSpectrometer* h = r.open();
+        EXPECT_TRUE(created(h));
+        if (!h) continue;  // the other class is still checked
         CallLog::clear();
-        EXPECT_EQ(r.pixels(h), 2048);
+        EXPECT_EQ(r.pixels(h), 2048) << recorded();
         Global self(CallLog::selfOf("getNumberOfPixels"));
-        EXPECT_TRUE(exactlyOf(self.o, r.path));
+        if (self.o)
+            EXPECT_TRUE(exactlyOf(self.o, r.path));
+        else
+            ADD_FAILURE() << "no getNumberOfPixels call on an object reached Java";
         USBSpectrometer_Destroy(h);
     }
 }
